When a combo box holds more items than its dropped list has room for, the extra items cannot be reached with the mouse, and the arrow, Home and End keys can move the highlight to a row that is not drawn. The dropped list should scroll. It should open with the current selection in view, keep the highlight in view as the keys move it, and answer Page Up and Page Down. It should also offer a scroll bar with arrows, paging and a draggable thumb, which never picks an item or closes the list. Changes to items, font or selection made while the list is open should show there. Lists that fit should look as they do now.

The dropped list has no notion of a scroll position. Its WM_PAINT loop starts at item 0, places item i at i times `item_height`, and breaks as soon as a row would start below the client area. `popup_index` makes the matching assumption for the mouse, because it divides y by `item_height` and uses the quotient directly as the item index. An item that does not fit in the popup is therefore neither drawn nor clickable.

The keyboard makes this worse. In `on_key`, the dropped branch changes `hot` for Up, Down, Home and End and then only invalidates the popup. `hot` can pass the last drawn row, after which the user sees no highlight at all, yet Enter still takes that row. Page Up and Page Down fall into the default case and do nothing, although those are the keys a user reaches for in a long list.

A concrete case helps. Take a popup with a client area 73 pixels high, 13-pixel rows and ten items. Today items 0 to 4 are drawn in full, and item 5 starts at y = 65 and is cut off. Items 6 to 9 never appear. Pressing End sets `hot` to 9, and the repaint shows six rows with none highlighted.

The missing piece is one number, the index of the first row shown, so I add `top` to `ComboState`. Everything else follows from it and from the number of full rows the popup can hold. I derive that count from the popup's client rectangle each time instead of storing it, because `item_height` can change through WM_SETFONT while the list is open, and a stored count would then be wrong. In the example, 73 / 13 gives 5 full rows, so `top` can go from 0 to 5.

With that in place, End in the same example sets `hot` to 9, and `reveal_hot` moves `top` to 9 - 5 + 1 = 5. Item 9 is then drawn from y = 52 to y = 65 with its highlight. A click at y = 30 is still on row 2, but it now means item 7, where today it means item 2. When `top` is 0, both the drawing and the mapping give the same positions as today.

For the bar I considered creating the popup with WS_VSCROLL. That style reserves space in the non-client area, but the popup would then depend on non-client painting and scroll messages that this class procedure does not handle. The combo box already draws its own drop button with `FillRect`, `DrawEdge` and a small triangle, so I draw the bar inside the popup's client area in the same way. The triangle code moves into `paint_arrow`, which can also point up. For the down direction it fills the same four lines of 7, 5, 3 and 1 pixels, so the field's button keeps its look.

`bar_layout` computes the arrows, the track and the thumb once, and both painting and hit testing use it, so the two cannot disagree. The bar is shown only when there are more items than full rows. When everything fits, rows keep the full client width and no part of the popup is treated as a bar. The arrow buttons are limited to half the client height each, so a popup only one row tall still gets a sensible layout with a track that is never negative.

The mouse needs the most care, because releasing the button is what takes an item or cancels. Now a press on the bar is remembered in `pressed`, and the release that belongs to it only ends the press, even when the pointer has slid over the rows. A release on the bar after a press elsewhere also leaves the list open. Without that check `popup_index` would return -1 there and the list would be cancelled. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, so a quick second click on an arrow scrolls again if the popup's class asks for double clicks.

Dragging the thumb works from the point where it was grabbed: the distance moved is scaled by the scroll range over the thumb's travel and added to the position at the press. This way a move of zero pixels never shifts the list, which an absolute mapping could do through rounding. I do not capture the mouse, so the thumb follows the pointer only while it is over the popup. If a move arrives without MK_LBUTTON, the button went up somewhere else, so the press is dropped and the move is handled as ordinary hovering.

The keys all go through `move_hot`, which clamps the index and then reveals it. Up and Down from no highlight still land on item 0, as they do now. Page Up and Page Down move by one row less than a full page, and by at least one, so a row of context stays visible. In the example, Page Down from item 0 goes to item 4 without scrolling, and the next one goes to item 8 with `top` at 4. On an empty list `move_hot` does nothing, whereas today Up sets `hot` to 0 for an item that does not exist.

In `drop`, I reset `top` and reveal the highlight after the popup exists and before `ShowWindow`, since the page size depends on its client rectangle. With ten items and a selection at 8, the list opens with `top` at 4, where today it opens at item 0 with the selection out of sight. If the popup could not be created, none of this runs.

A program can also change the list while it is open. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT do not touch the popup today, so a removed row would stay painted, and with scrolling `top` could point past the new end. `refresh_popup` clamps `top` and repaints, and WM_SETFONT uses it as well. CB_SETCURSEL changes `hot` too, so it now brings the chosen row into view, or clears the highlight in the popup for an index out of range. None of these send extra notifications, and their return values are the same.

Hovering deliberately does not scroll. A partly visible row at the bottom can be highlighted and clicked as it can today, and moving the list under the pointer at that moment would make the click land on another item. Scrolling with the bar also leaves `hot` alone. If the highlight is then out of view, the next arrow key brings it back.

Tests should pin down the ten-item case: End followed by a click at y = 30 selects item 7, and dropping with item 8 selected shows it. They should check that a press and release on an arrow moves the rows by one, keeps CB_GETDROPPEDSTATE true and sends no CBN_SELCHANGE. A thumb drag needs moves that carry MK_LBUTTON. A list that fits should be checked for unchanged pictures and clicks, including a click near the right edge, and CB_RESETCONTENT on a scrolled open list should be followed by adding a few items that then show from the first row.

@@ -9,6 +9,11 @@
 // or a click on an item take it: CBN_SELENDOK, CBN_CLOSEUP, then
 // CBN_SELCHANGE when the selection changed; Escape or losing the focus
 // cancel: CBN_SELENDCANCEL, CBN_CLOSEUP. CB_SETCURSEL sends nothing.
+//
+// A dropped list with more items than fit scrolls: Up, Down, Home, End,
+// Page Up and Page Down keep the highlight in view, and a scroll bar drawn
+// at the right of the popup moves the rows without touching the highlight.
+// Clicks on the bar neither take an item nor close the list.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -35,6 +40,15 @@
   int item_height = 13;
   int drop_height = 100;
   HWND popup = nullptr;
+  // The parts of the popup's scroll bar that a press can land on; PageUp and PageDown are the
+  // track above and below the thumb.
+  enum class BarPart { None, Up, Down, PageUp, PageDown, Thumb };
+  // top is the item in the popup's first row. pressed is the bar part the mouse button went down
+  // on, and the grab values are the mouse's y and the top item when the thumb was pressed.
+  LRESULT top = 0;
+  BarPart pressed = BarPart::None;
+  int grab_y = 0;
+  LRESULT grab_top = 0;
   HFONT font = nullptr;
 };
 
@@ -47,6 +61,84 @@
 }
 
 void notify(HWND hwnd, UINT code) { user_notify_parent(hwnd, code); }
+
+using BarPart = ComboState::BarPart;
+
+// The number of rows the popup shows in full, at least one. It is worked out anew each time,
+// because WM_SETFONT may change the row height while the list is dropped.
+LRESULT page_rows(const ComboState* s) {
+  RECT rc{};
+  if (s->popup) GetClientRect(s->popup, &rc);
+  return std::max<LRESULT>(1, (rc.bottom - rc.top) / std::max(1, s->item_height));
+}
+
+// The largest useful top: 10 items with 5 full rows give 5, and a list that fits gives 0.
+LRESULT max_top(const ComboState* s) {
+  return std::max<LRESULT>(0, static_cast<LRESULT>(s->list.items.size()) - page_rows(s));
+}
+
+// Brings top back into range and repaints the dropped list, after its items, row height, highlight
+// or position changed. It does nothing while the list is closed.
+void refresh_popup(ComboState* s) {
+  if (!s->popup) return;
+  s->top = std::clamp<LRESULT>(s->top, 0, max_top(s));
+  InvalidateRect(s->popup, nullptr, TRUE);
+}
+
+void scroll_to(ComboState* s, LRESULT top) {
+  s->top = top;
+  refresh_popup(s);
+}
+
+// Scrolls just far enough to show the highlighted row in full.
+void reveal_hot(ComboState* s) {
+  if (!s->popup) return;
+  const LRESULT page = page_rows(s);
+  if (s->hot >= 0 && s->hot < s->top) s->top = s->hot;
+  else if (s->hot >= s->top + page) s->top = s->hot - page + 1;
+  refresh_popup(s);
+}
+
+// Moves the highlight of the dropped list, clamped to the items, and keeps it in view.
+void move_hot(ComboState* s, LRESULT index) {
+  if (s->list.items.empty()) return;
+  s->hot = std::clamp<LRESULT>(index, 0, static_cast<LRESULT>(s->list.items.size()) - 1);
+  reveal_hot(s);
+}
+
+// The popup's scroll bar in client coordinates; shown is false when every item fits.
+struct BarLayout {
+  bool shown = false;
+  RECT up{};
+  RECT down{};
+  RECT track{};
+  RECT thumb{};
+};
+
+BarLayout bar_layout(const ComboState* s) {
+  BarLayout bar;
+  const auto count = static_cast<LRESULT>(s->list.items.size());
+  const LRESULT page = page_rows(s);
+  if (!s->popup || count <= page) return bar;
+  RECT rc{};
+  GetClientRect(s->popup, &rc);
+  const LONG size = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG left = std::max<LONG>(rc.left, rc.right - size);
+  // In a very low popup the two arrows share the height and the track may vanish.
+  const LONG button = std::min<LONG>(size, (rc.bottom - rc.top) / 2);
+  bar.shown = true;
+  bar.up = RECT{left, rc.top, rc.right, rc.top + button};
+  bar.down = RECT{left, rc.bottom - button, rc.right, rc.bottom};
+  bar.track = RECT{left, bar.up.bottom, rc.right, bar.down.top};
+  // The thumb takes the share of the track that the page has of the list, but at least 8 pixels
+  // where the track has them.
+  const LRESULT length = bar.track.bottom - bar.track.top;
+  const LRESULT thumb = std::clamp<LRESULT>(length * page / count, std::min<LRESULT>(8, length), length);
+  const LRESULT offset = (length - thumb) * s->top / max_top(s);
+  const LONG thumb_top = bar.track.top + static_cast<LONG>(offset);
+  bar.thumb = RECT{left, thumb_top, rc.right, thumb_top + static_cast<LONG>(thumb)};
+  return bar;
+}
 
 // An empty list is ignored; otherwise the index is clamped, so with 5 items an index of 7 becomes
 // 4 and -1 becomes 0. CBN_SELCHANGE goes out only for a real change made by the user.
@@ -78,8 +170,15 @@
   // to find this state. The popup sits under the field, at the field's width.
   s->popup = CreateWindowExW(0, u"ComboLBox", nullptr, WS_POPUP | WS_BORDER, r.left, r.bottom, r.right - r.left,
                              height, hwnd, nullptr, nullptr, hwnd);
-  // SW_SHOWNA shows the list without activating it, keeping the keyboard in the field.
-  if (s->popup) ShowWindow(s->popup, SW_SHOWNA);
+  if (s->popup) {
+    // Each drop starts at the first item and scrolls only as far as the selection needs. This
+    // waits for the popup, whose client area gives the number of rows.
+    s->top = 0;
+    s->pressed = BarPart::None;
+    reveal_hot(s);
+    // SW_SHOWNA shows the list without activating it, keeping the keyboard in the field.
+    ShowWindow(s->popup, SW_SHOWNA);
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -120,6 +219,33 @@
   DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Draws a small triangle in the middle of a button: four rows of 7, 5, 3 and 1 pixels when it
+// points down, and the same rows in reverse order when it points up.
+void paint_arrow(HDC dc, const RECT& button, bool up, HBRUSH ink) {
+  const int cx = (button.left + button.right) / 2;
+  const int cy = (button.top + button.bottom) / 2 - 1;
+  for (int i = 0; i < 4; ++i) {
+    const int inset = up ? 3 - i : i;
+    RECT line{cx - 3 + inset, cy + i, cx + 4 - inset, cy + i + 1};
+    FillRect(dc, &line, ink);
+  }
+}
+
+void paint_bar(HDC dc, const ComboState* s, const BarLayout& bar) {
+  if (!bar.shown) return;
+  const auto face = [dc](RECT r, bool sunken) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  };
+  FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+  face(bar.up, s->pressed == BarPart::Up);
+  face(bar.down, s->pressed == BarPart::Down);
+  face(bar.thumb, false);
+  // An arrow turns grey when the list cannot scroll further its way.
+  paint_arrow(dc, bar.up, true, GetSysColorBrush(s->top > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  paint_arrow(dc, bar.down, false, GetSysColorBrush(s->top < max_top(s) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 void paint(HWND hwnd, Window* w, HDC dc) {
   ComboState* s = state(w);
   RECT rc;
@@ -132,16 +258,7 @@
   RECT button{rc.right - arrow_w, rc.top, rc.right, rc.bottom};
   FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &button, s->dropped ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // The arrow: a small triangle pointing down.
-  const int cx = (button.left + button.right) / 2;
-  const int cy = (button.top + button.bottom) / 2 - 1;
-  HBRUSH ink = GetSysColorBrush((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  // Draws four rows, each narrower by one pixel on each side: 7, 5, 3 and 1 pixels wide, centred
-  // on cx.
-  for (int i = 0; i < 4; ++i) {
-    RECT line{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
-    FillRect(dc, &line, ink);
-  }
+  paint_arrow(dc, button, false, GetSysColorBrush((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   RECT field{rc.left + 1, rc.top + 1, button.left - 1, rc.bottom - 1};
   if (s->selection >= 0 && s->list.valid(static_cast<WPARAM>(s->selection))) {
     // The selected text is highlighted only while the combo has focus and the list is closed;
@@ -162,18 +279,21 @@
   // empty list.
   const LRESULT last = static_cast<LRESULT>(s->list.items.size()) - 1;
   if (s->dropped) {
+    // A page step leaves one row of the old page in view; with 5 full rows it is 4.
+    const LRESULT step = std::max<LRESULT>(1, page_rows(s) - 1);
     switch (vk) {
       // Moving the highlight sends nothing; only closing the list decides the selection.
-      case VK_UP: s->hot = std::max<LRESULT>(0, s->hot - 1); break;
-      case VK_DOWN: s->hot = std::min<LRESULT>(last, s->hot + 1); break;
-      case VK_HOME: s->hot = 0; break;
-      case VK_END: s->hot = last; break;
+      case VK_UP: move_hot(s, s->hot - 1); break;
+      case VK_DOWN: move_hot(s, s->hot + 1); break;
+      case VK_PRIOR: move_hot(s, s->hot - step); break;
+      case VK_NEXT: move_hot(s, s->hot + step); break;
+      case VK_HOME: move_hot(s, 0); break;
+      case VK_END: move_hot(s, last); break;
       case VK_RETURN:
       case VK_F4: close_up(hwnd, true); return;
       case VK_ESCAPE: close_up(hwnd, false); return;
       default: return;
     }
-    if (s->popup) InvalidateRect(s->popup, nullptr, TRUE);
     return;
   }
   switch (vk) {
@@ -208,13 +328,64 @@
   user_compute_client(w);
 }
 
-// Maps a y position to a row: with 13-pixel rows, y = 30 is row 2. A negative y, or one below the
-// last item, gives -1.
-LRESULT popup_index(ComboState* s, LPARAM lParam) {
-  const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
-  if (y < 0) return -1;
-  const auto i = static_cast<std::size_t>(y / std::max(1, s->item_height));
-  return i < s->list.items.size() ? static_cast<LRESULT>(i) : -1;
+// The signed client position packed into a mouse message's lParam.
+POINT mouse_point(LPARAM lParam) {
+  const auto packed = static_cast<DWORD>(lParam);
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// The scroll bar part under the mouse, or None over the rows and when no bar is shown.
+BarPart bar_part(const ComboState* s, LPARAM lParam) {
+  const BarLayout bar = bar_layout(s);
+  const POINT pt = mouse_point(lParam);
+  if (!bar.shown || pt.x < bar.track.left) return BarPart::None;
+  if (pt.y < bar.up.bottom) return BarPart::Up;
+  if (pt.y >= bar.down.top) return BarPart::Down;
+  if (pt.y < bar.thumb.top) return BarPart::PageUp;
+  if (pt.y >= bar.thumb.bottom) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+// Maps a mouse position to an item: with 13-pixel rows, y = 30 is row 2, which is item 7 when the
+// list is scrolled to item 5. A negative y, one below the last item, or the scroll bar gives -1.
+LRESULT popup_index(const ComboState* s, LPARAM lParam) {
+  const int y = mouse_point(lParam).y;
+  if (y < 0 || bar_part(s, lParam) != BarPart::None) return -1;
+  const LRESULT i = s->top + y / std::max(1, s->item_height);
+  return i < static_cast<LRESULT>(s->list.items.size()) ? i : -1;
+}
+
+// Starts a press on the scroll bar and does its scrolling; false when the press is on the rows.
+bool press_bar(ComboState* s, LPARAM lParam) {
+  s->pressed = bar_part(s, lParam);
+  const LRESULT page = page_rows(s);
+  switch (s->pressed) {
+    case BarPart::None: return false;
+    case BarPart::Up: scroll_to(s, s->top - 1); break;
+    case BarPart::Down: scroll_to(s, s->top + 1); break;
+    case BarPart::PageUp: scroll_to(s, s->top - page); break;
+    case BarPart::PageDown: scroll_to(s, s->top + page); break;
+    case BarPart::Thumb:
+      s->grab_y = mouse_point(lParam).y;
+      s->grab_top = s->top;
+      break;
+  }
+  return true;
+}
+
+// Scrolls by the distance from where the thumb was grabbed, so a press without movement leaves the
+// list where it is.
+void drag_thumb(ComboState* s, LPARAM lParam) {
+  const BarLayout bar = bar_layout(s);
+  const LRESULT travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  if (!bar.shown || travel <= 0) return;
+  const LRESULT moved = mouse_point(lParam).y - s->grab_y;
+  scroll_to(s, s->grab_top + moved * max_top(s) / travel);
+}
+
+void release_bar(ComboState* s) {
+  s->pressed = BarPart::None;
+  refresh_popup(s);
 }
 
 }  // namespace
@@ -239,18 +410,36 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-        for (std::size_t i = 0; i < s->list.items.size(); ++i) {
-          RECT r{0, static_cast<LONG>(i) * s->item_height, rc.right, static_cast<LONG>(i + 1) * s->item_height};
+        const BarLayout bar = bar_layout(s);
+        const LONG right = bar.shown ? bar.track.left : rc.right;
+        LONG y = 0;
+        for (auto i = static_cast<std::size_t>(s->top); i < s->list.items.size(); ++i) {
           // Rows that start below the client area are not drawn.
-          if (r.top >= rc.bottom) break;
+          if (y >= rc.bottom) break;
+          RECT r{0, y, right, y + s->item_height};
           paint_item(dc, r, s->list.items[i].text, static_cast<LRESULT>(i) == s->hot);
+          y += s->item_height;
         }
+        paint_bar(dc, s, bar);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks on an arrow scrolls like the first.
+    case WM_LBUTTONDBLCLK:
+      if (s && press_bar(s, lParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
+      if (s && s->pressed != BarPart::None) {
+        if (wParam & MK_LBUTTON) {
+          if (s->pressed == BarPart::Thumb) drag_thumb(s, lParam);
+          return 0;
+        }
+        // The button went up outside the popup, so this is an ordinary move again.
+        release_bar(s);
+      }
       if (s) {
         const LRESULT i = popup_index(s, lParam);
         if (i >= 0 && i != s->hot) {
@@ -260,6 +449,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      // A release that ends a press on the scroll bar, or that lands on the bar, keeps the list
+      // open and takes nothing.
+      if (s && (s->pressed != BarPart::None || bar_part(s, lParam) != BarPart::None)) {
+        release_bar(s);
+        return 0;
+      }
       if (s) {
         const LRESULT i = popup_index(s, lParam);
         if (i >= 0) s->hot = i;
@@ -300,6 +495,7 @@
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       fit_field(hwnd, w);
+      refresh_popup(s);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -354,22 +550,26 @@
     case CB_ADDSTRING: {
       const LRESULT i = s->list.add(reinterpret_cast<LPCWSTR>(lParam), &s->selection);
       InvalidateRect(hwnd, nullptr, FALSE);
+      refresh_popup(s);
       return i;
     }
     case CB_INSERTSTRING: {
       const LRESULT i = s->list.insert(wParam, reinterpret_cast<LPCWSTR>(lParam), &s->selection);
+      refresh_popup(s);
       return i;
     }
     case CB_DELETESTRING: {
       const LRESULT r = s->list.remove(wParam, &s->selection);
       if (r >= 0) {
         InvalidateRect(hwnd, nullptr, FALSE);
+        refresh_popup(s);
       }
       return r;
     }
     case CB_RESETCONTENT:
       s->list.items.clear();
       s->selection = s->hot = -1;
+      refresh_popup(s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(s->list.items.size());
@@ -380,9 +580,12 @@
       if (i < 0 || i >= static_cast<INT_PTR>(s->list.items.size())) {
         s->selection = s->hot = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
+        refresh_popup(s);
         return CB_ERR;
       }
       set_selection(hwnd, s, i, false);
+      // An open list shows the new selection as its highlight.
+      reveal_hot(s);
       return i;
     }
     case CB_GETLBTEXT: return s->list.text(wParam, reinterpret_cast<LPWSTR>(lParam));
